In the non-winner list window's 另存为 dialog, the operator is asked about replacing a file by the typed name, but the file written can have another name. With the Excel or CSV type chosen, "list" or "list.txt" is saved as "list.xlsx" or "list.csv", and an existing file of that name is overwritten without a word. Conversely, the operator is asked about a "list.txt" that is not touched. The question should concern the file that is actually written, be asked once, default to declining, and lead back to the save dialog when declined. Resulting names stay as they are.

The fault is one of order. `chooseSavePathByDialog` runs a `QFileDialog` in `AcceptSave` mode and sets no option against overwrite confirmation, so Qt checks for an existing file itself, inside `exec()`, and uses the name as it was typed. Only after `exec()` has returned does the function look at `selectedNameFilter()` and perhaps give the path another suffix. Whatever Qt asked, or did not ask, was about the earlier name.

The rewriting itself is deliberate and sensible. With the Excel or CSV type chosen, a name without a suffix, or with the suggested "txt", takes the suffix of the chosen type, because the suffix is what later decides the format. The operator who picks CSV and leaves the suggested name alone therefore always goes through this rewriting. That makes the wrong question part of the ordinary way to save a table, not a rare corner.

Take an example. The operator types "list" in /home/op with the CSV type chosen, and /home/op/list.csv already holds an earlier table. Under the present lines Qt looks for /home/op/list, finds nothing and accepts. The function then builds /home/op/list.csv and returns it, and `saveAs` passes it to `writeTable`, which replaces the file whole. The earlier table is gone and no question was asked. Under the new lines the function builds /home/op/list.csv first, sees that it exists, and asks whether to replace exactly that path.

The opposite case is less harmful but just as wrong. Suppose list.txt exists, list.csv does not, and the operator keeps the name "list.txt" while choosing CSV. Today Qt asks whether to replace list.txt, although that file would not be touched. A careful operator answers no and is stuck for no reason. With the new order the path becomes list.csv, nothing exists there, and it is returned without any question.

So I want the final path settled before anyone asks about it, and one question only. I switch Qt's own check off with `QFileDialog::DontConfirmOverwrite`, work out the path, and then ask. Leaving Qt's check on and adding a second one for rewritten names would close the silent overwrite, but it would keep the misleading question about list.txt, and sometimes the operator would have to answer twice.

`setDefaultSuffix` looks tempting, since Qt applies the default suffix before its own check. It only helps names that have no suffix, though. It does not turn "list.txt" into "list.csv", which is the very case the suggested name leads to. Pushing the rewritten name back into the dialog while it is being accepted is another idea, but `selectFile` may leave the name field alone while that field has the focus, so I do not want to rely on it.

The question could also go into `saveAs`, next to the writing. I prefer the dialog function for two reasons. `saveAs` takes its path from the replaceable `chooseSavePath_`, and tests answer that member in advance, so a blocking question after it would change what such a caller gets. Also, a declined question should lead back to the dialog, and only the dialog function still holds the dialog with the typed name and the chosen type. A short comment in `saveAs` records that the chooser is the one responsible for asking.

For the return to the dialog, a loop around `exec()` is enough. The same `QFileDialog` object is shown again, so the operator can correct the name instead of starting from the suggestion. Cancelling the dialog ends the loop and gives `std::nullopt`, as does an accepted dialog with an empty selection. Both results match the present ones.

For the question itself I use `toolkit::QtPrompt` over the same parent widget, with `YesNoDefaultNo`. The core defines that button set for changes that a slip of the finger must not make, and replacing a file is one. Its texts are GBK, so the message goes through `toolkit::toGbk`, just as the failure message in `saveAs` does. Only `core::Answer::Yes` counts as consent, so any other answer goes back to the dialog. The operator will notice that the box is now the program's own instead of Qt's, and that the save dialog closes while the box is up.

To keep the loop readable, I move the name rule into a small function that takes the typed path and the type, and the existence check with its question into another. The type strings are needed both where the dialog is built and where the suffix is chosen, so they become constants beside `kCaptionTail`. The rule keeps its conditions: "a.b.txt" still becomes "a.b.csv", "list.xlsx" under the CSV type stays as typed, and the text and all-files types change nothing. The comparison with "txt" remains case-sensitive, because the resulting names are not what is wrong here.

One edge case needs a decision, namely a directory that bears the final name, such as a folder called list.csv. Qt moves into a directory when its name is typed, but it cannot do that for a name that is formed afterwards. Offering to replace a folder would be a false promise, so the check lets a directory through without a question. The write then most probably fails, and `saveAs` tells the operator so, which is what happens today.

For the text type the effect is smaller. The path is the typed one, so the question concerns the same file as before, and it is still asked once when that file exists. Since Qt's check is off for all types, the new check has to run for all types too, and it does, because it looks only at the final path and knows nothing of filters.

A test should drive the dialog function with a temporary directory. It should type "list" under the CSV type with list.csv present, decline, and check that the save dialog returns and that cancelling it yields nothing. The same start with a yes should yield the path ending in list.csv. A third case should have only list.txt present, keep that name under CSV, and expect list.csv with no question at all. Tests that set their own save choice are unaffected, because `saveAs` keeps its logic.

@@ -2,11 +2,13 @@
  * Shows a list in an editable window and saves or prints what the editor holds at that moment. The
  * editor works with LF line ends, so the constructor turns CR LF into LF and a save as text turns
  * it back. In saveAs the chosen path alone decides between a table and GBK text, and the window
- * takes the file's name only after a successful write. Both dialogs are reached through
+ * takes the file's name only after a successful write. The save dialog settles the final path
+ * first and then asks before an existing file there is replaced. Both dialogs are reached through
  * replaceable function members.
  */
 #include "list_window.h"
 
+#include "core/prompt.h"
 #include "event/exports.h"
 #include "settings/file_names.h"
 #include "table_export.h"
@@ -25,6 +27,44 @@
 
 const QString kCaptionTail = QStringLiteral(" - 未中奖名单");
 
+// The types the save dialog offers.
+const QString kTextType = QStringLiteral("文本文档 (*.txt)");
+const QString kExcelType = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString kCsvType = QStringLiteral("CSV 逗号分隔 (*.csv)");
+const QString kAnyType = QStringLiteral("所有文件 (*)");
+
+// The path written for a name typed while `type` is chosen. The suffix decides the format: a
+// name left without one, or with the suggested .txt, takes the chosen type's.
+QString pathForType(const QString& typed, const QString& type) {
+    const QString suffix = type == kExcelType ? QStringLiteral("xlsx")
+                           : type == kCsvType ? QStringLiteral("csv")
+                                              : QString();
+    const QFileInfo chosen(typed);
+    // With the CSV type chosen, "list" and "list.txt" become "list.csv" and "a.b.txt" becomes
+    // "a.b.csv", since completeBaseName drops only the last suffix. "list.xlsx" keeps its name and
+    // is saved as that type. For the text and all-files types the suffix is empty and the path
+    // stays as typed.
+    if (!suffix.isEmpty() &&
+        (chosen.suffix().isEmpty() || chosen.suffix() == QLatin1String("txt"))) {
+        return chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('.') +
+               suffix;
+    }
+    return typed;
+}
+
+// Whether the path may be written: nothing stands there, or the operator agrees to replace it.
+// A directory cannot be replaced, so nothing is asked about one; writing to it fails later.
+bool mayWrite(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir()) {
+        return true;
+    }
+    toolkit::QtPrompt prompt(parent);
+    return prompt.ask(toolkit::toGbk(QStringLiteral("文件已存在，要替换吗：") + path),
+                      toolkit::toGbk(QStringLiteral("另存为")), core::Buttons::YesNoDefaultNo,
+                      core::Icon::Question) == core::Answer::Yes;
+}
+
 } // namespace
 
 std::optional<QString> ListWindow::chooseSavePathByDialog(QWidget* parent) {
@@ -33,39 +73,28 @@
                               QLatin1Char('/') +
                               QString::fromUtf8(settings::files::nonWinners.data(),
                                                 qsizetype(settings::files::nonWinners.size()));
-    const QString text = QStringLiteral("文本文档 (*.txt)");
-    const QString excel = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    const QString csv = QStringLiteral("CSV 逗号分隔 (*.csv)");
     QFileDialog dialog(
         parent, QStringLiteral("另存为"), suggested,
-        QStringList{text, excel, csv, QStringLiteral("所有文件 (*)")}.join(QLatin1String(";;")));
+        QStringList{kTextType, kExcelType, kCsvType, kAnyType}.join(QLatin1String(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed, which need not be the one written; mayWrite asks.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     toolkit::fitFileDialog(dialog);
-    // value(0) yields an empty string for an empty list, so front() below is reached only when
-    // there is a name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) {
-        return std::nullopt;
+    // When the operator declines to replace a file, the dialog comes back for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string for an empty list.
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = pathForType(typed, dialog.selectedNameFilter());
+        if (mayWrite(path, parent)) {
+            return path;
+        }
     }
-    QString path = dialog.selectedFiles().front();
-    const QString chosenFilter = dialog.selectedNameFilter();
-    // The suffix decides the format: a name left without one, or with the suggested .txt,
-    // takes the chosen type's.
-    const QString suffix = chosenFilter == excel ? QStringLiteral("xlsx")
-                           : chosenFilter == csv ? QStringLiteral("csv")
-                                                 : QString();
-    const QFileInfo chosen(path);
-    // With the CSV type chosen, "list" and "list.txt" become "list.csv" and "a.b.txt" becomes
-    // "a.b.csv", since completeBaseName drops only the last suffix. "list.xlsx" keeps its name and
-    // is saved as that type. For the text and all-files types the suffix is empty and the path
-    // stays as typed.
-    if (!suffix.isEmpty() &&
-        (chosen.suffix().isEmpty() || chosen.suffix() == QLatin1String("txt"))) {
-        path = chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('.') +
-               suffix;
-    }
-    return path;
+    return std::nullopt;
 }
 
 ListWindow::ListWindow(const QString& text, const toolkit::QtPrompt& prompt, QWidget* owner)
@@ -99,6 +128,7 @@
 }
 
 bool ListWindow::saveAs() {
+    // Asking before a file is replaced is the chooser's part; the path it gives is written.
     const auto path = chooseSavePath_(this);
     if (!path) {
         return false;
